The ticker tests leave gaps in the scrolling they are meant to pin down. The round test uses one list of three lines and waits until the last line shows at the top, so wrong line spacing or a missing middle line passes. Centring is measured on a lone line, so a line placed by its neighbour's width passes too. The tests should require that lines stand one line height apart throughout a round, that rounds of several list lengths last exactly as long as that spacing implies and repeat alike, and that a line is centred by its own width.

The round test builds a panel with "one", "two" and "last", takes a picture of a panel that holds only "last", and steps until both pictures are equal. It then checks that one more step returns the offset to 0 and shows the starting picture. That proves that the last line gets to the top and that the restart takes a step of its own. It does not say when either must happen.

The only figure the loop checks is that panel->offset() equals the number of steps so far, with 500 as a limit. ScrollingPanel declares lineHeight() as the distance from one line to the next, yet the loop never asks for it. If the panel drew its lines closer together than lineHeight() says, the picture of "last" would simply appear earlier and the test would still pass.

The middle line is also unguarded. Suppose that paintEvent left out "two". The picture would still not equal lastAtTop until "last" arrived, the offset would still count the steps, and the restart would still look right. A ticker that loses a line is exactly what a test of scrolling text should catch.

The centring test has a similar hole. It renders {"IIII"} in a panel 200 wide and compares the empty columns on both sides. With a single line, centring that line and centring a whole block by its widest line give the same result. The contract is that each line is centred, so the measured line needs neighbours of another width.

For the round I compute the expected end instead of searching for it. The first line is at the top at offset 0 and each further line is one lineHeight() lower, so the last of n lines reaches the top at offset (n - 1) * lineHeight(). A small helper, lastLineOffset, returns that figure from lines() and lineHeight(), because four tests need it. The round test can then demand that the picture of the last line does not appear at any smaller offset and does appear at that one.

Take "one", "two", "last" and assume a line height of 16. The last line belongs at the top at offset 32, and step 33 brings the offset back to 0. If the lines were drawn only 10 pixels apart, the present loop would find its picture at step 20 and go on, and a panel that restarted there would pass. With the computed end, the picture at offset 20 already equals lastAtTop, and the check for arriving too early fails.

The old limit of 500 steps loses its purpose, since the loop now runs for a known number of steps. The check against an early restart stays, because the offset is compared at each of them. I run the loop for two rounds, so a second round that differed from the first would also fail. The header shows the lines, the timer and the offset as the panel's own state, so the second round should indeed repeat the first.

The lists become data rows: one line, two lines, three lines, and three with a blank one in the middle. With one line, the last line is also the first, so it is at the top from the start and the next step must leave the offset at 0. The blank row shows that an empty string takes up as much room as text. I keep the last line non-empty in every row, because a blank reference picture would match as soon as the text had scrolled away, before the end of the round.

To catch a missing or misplaced line I want the whole picture checked at each offset. Stored reference images would depend on the fonts of the machine, so I build the expected picture at run time. Each line is rendered alone in a panel of the same size, and stackedPicture copies the ink of each of those pictures to i * lineHeight - offset. Only differences from kBackground are copied, so one line's empty area cannot erase another line's ink.

The cut at the edges needs care. When a line's top is negative, row y of the stack takes row y - top of the single picture, and that must stay below the picture's height. The loop therefore ends at the smaller of height and height + top. With a height of 40, a line height of 16 and offset 20, the second line has top -4 and fills rows 0 to 35 from rows 4 to 39. The fourth has top 28 and fills rows 28 to 39 from rows 0 to 11.

This test uses five lines of different widths, one of them blank, in a panel 120 by 40, so several lines are visible together. Before comparing, it checks that a line rendered alone is blank only when its text is empty. Otherwise a panel that painted nothing would agree with a stack of empty pictures. A failure names the offset, which is enough to find the step that went wrong.

For centring I keep the measurement and its tolerance of 2 as they are, and scroll the line to be measured to the top first. The rows are "IIII" alone, below a wider line and below a narrower one. If a letter is 4 pixels wide, twelve letters take 48 pixels and start near x = 76. A panel that started "IIII" at the same x would leave about 76 columns on the left and 108 on the right, and the check fails. Centred by its own width, the line runs from about 92 to 108 and passes.

The blank-pause test already collects one entry per offset for a whole round of the main window's lines. The length of that list is therefore the length of the round, and I compare it with lastLineOffset plus one, since offset 0 has an entry as well. This ties the calculation to the text the program shows, at the cost of one check. It comes after the check that the first picture is not blank, so a missing ticker still fails there first.

Everything stays within what ScrollingPanel already offers in public, so the panel itself does not change. The cost is more rendering, roughly one small picture per offset, which should be cheap at these sizes. The file's opening comment should also say where the expected pictures come from, because building them from single lines is a new idea for someone reading these tests.

@@ -3,7 +3,9 @@
  * pixels. Most tests call step() themselves, so the results do not depend on time; only the last
  * one lets the panel's timer do it. The offset counts the steps of the current round and returns
  * to 0 when a new round begins. Two tests take their lines from the main window, so they run with
- * the text the program really shows.
+ * the text the program really shows. Where several lines are checked together, the expected picture
+ * is put together from panels that hold one line each, so no stored images are needed and any font
+ * will do.
  */
 #include <QtTest>
 #include <memory>
@@ -54,6 +56,35 @@
     return true;
 }
 
+// The offset at which the last line stands at the top. It is the last one of a round.
+int lastLineOffset(const ScrollingPanel &panel)
+{
+    return int(panel.lines().size() - 1) * panel.lineHeight();
+}
+
+// The picture that a panel must show at the given offset. alone holds a picture of each line in a
+// panel of its own, where it stands at the top.
+QImage stackedPicture(const QList<QImage> &alone, int lineHeight, int offset)
+{
+    QImage image(alone.first().size(), QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int i = 0; i < int(alone.size()); ++i) {
+        const int top = i * lineHeight - offset;
+        // A line that has moved up past the edge has lost its first rows, so its picture ends
+        // that much higher.
+        const int bottom = std::min(image.height(), image.height() + top);
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Only ink is copied: the empty part of one picture must not erase another line.
+                const QColor colour = alone.at(i).pixelColor(x, y - top);
+                if (colour != kBackground)
+                    image.setPixelColor(x, y, colour);
+            }
+        }
+    }
+    return image;
+}
+
 // The lines as the main window's ticker holds them.
 QStringList MainWindowTickerLines()
 {
@@ -74,9 +105,12 @@
 private slots:
     void mainWindowTickerHasItsNineLines();
     void stepMovesTheTextUpOnePixel();
+    void roundEndsWhenTheLastLineReachesTheTop_data();
     void roundEndsWhenTheLastLineReachesTheTop();
     void panelIsBlankOnlyBetweenRounds();
+    void linesAreCentredInTheTextColour_data();
     void linesAreCentredInTheTextColour();
+    void linesStandOneLineHeightApartAllRound();
     void timerDrivesTheSteps();
 };
 
@@ -112,28 +146,45 @@
                  qPrintable(QString("row %1 is not the old row below it").arg(y)));
 }
 
+void TestTicker::roundEndsWhenTheLastLineReachesTheTop_data()
+{
+    // The last line always has text: a blank one could not be told from a panel whose text has
+    // merely scrolled away.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{"last"};
+    QTest::newRow("two lines") << QStringList{"one", "last"};
+    QTest::newRow("three lines") << QStringList{"one", "two", "last"};
+    QTest::newRow("blank line between") << QStringList{"one", "", "last"};
+}
+
 void TestTicker::roundEndsWhenTheLastLineReachesTheTop()
 {
-    auto panel = makePanel({"one", "two", "last"}, QSize(100, 20));
+    QFETCH(QStringList, lines);
+    const QSize size(100, 20);
+    auto panel = makePanel(lines, size);
     // A panel that holds only the last line shows it at the top before any step, which gives the
-    // picture to wait for.
-    const QImage lastAtTop = render(*makePanel({"last"}, QSize(100, 20)));
+    // picture that must end the round.
+    const QImage lastAtTop = render(*makePanel({lines.last()}, size));
     const QImage start = render(*panel);
-
-    int steps = 0;
-    while (render(*panel) != lastAtTop) {
-        panel->step();
-        ++steps;
-        // While the text scrolls, the offset must equal the number of steps. An early restart
-        // would set it back to 0 and is caught here, before the loop runs up to its limit.
-        QVERIFY2(panel->offset() == steps, "started again before the last line reached the top");
-        QVERIFY2(steps < 500, "the last line never reached the top");
-    }
-    // The restart takes a step of its own: the last line is seen at the top first, and the next
-    // step shows the starting picture again.
-    panel->step();
-    QCOMPARE(panel->offset(), 0);
-    QCOMPARE(render(*panel), start);
+    QVERIFY(panel->lineHeight() > 0);
+    const int lastOffset = lastLineOffset(*panel);
+
+    // The second round must go exactly as the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int steps = 0; steps < lastOffset; ++steps) {
+            // An early restart would set the offset back to 0 and is caught here.
+            QCOMPARE(panel->offset(), steps);
+            QVERIFY2(render(*panel) != lastAtTop, "the last line reached the top too early");
+            panel->step();
+        }
+        QCOMPARE(panel->offset(), lastOffset);
+        QCOMPARE(render(*panel), lastAtTop);
+        // The restart takes a step of its own: the last line is seen at the top first, and the
+        // next step shows the starting picture again.
+        panel->step();
+        QCOMPARE(panel->offset(), 0);
+        QCOMPARE(render(*panel), start);
+    }
 }
 
 void TestTicker::panelIsBlankOnlyBetweenRounds()
@@ -149,6 +200,8 @@
     } while (panel->offset() != 0);
 
     QVERIFY(!blank.first());
+    // One entry for each offset from 0 to the one that has the last line at the top.
+    QCOMPARE(blank.size(), lastLineOffset(*panel) + 1);
     QVERIFY2(blank.last(), "no blank pause before the first line comes back");
     // The last entry is known to be blank, so a first blank one exists. From there to the end no
     // text may show, which allows a single pause only.
@@ -157,9 +210,24 @@
     QVERIFY2(pauseStart > blank.size() / 2, "the pause is not at the end of the round");
 }
 
+void TestTicker::linesAreCentredInTheTextColour_data()
+{
+    // The last line is the one measured. Its neighbour's width must make no difference.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("alone") << QStringList{"IIII"};
+    QTest::newRow("below a wider line") << QStringList{"IIIIIIIIIIII", "IIII"};
+    QTest::newRow("below a narrower line") << QStringList{"I", "IIII"};
+}
+
 void TestTicker::linesAreCentredInTheTextColour()
 {
-    auto panel = makePanel({"IIII"}, QSize(200, 20));
+    QFETCH(QStringList, lines);
+    auto panel = makePanel(lines, QSize(200, 20));
+    // With the last line at the top, no other line is left in the picture.
+    const int lastOffset = lastLineOffset(*panel);
+    for (int i = 0; i < lastOffset; ++i)
+        panel->step();
+    QCOMPARE(panel->offset(), lastOffset);
     const QImage image = render(*panel);
     // Started outside the image on opposite sides, so that without any ink right stays below left
     // and the check after the loop fails.
@@ -183,6 +251,28 @@
              qPrintable(QString("ink from x=%1 to x=%2 is not centred").arg(left).arg(right)));
 }
 
+void TestTicker::linesStandOneLineHeightApartAllRound()
+{
+    const QStringList lines = {"First", "second", "", "fourth line", "last"};
+    // High enough to show more than one line at a time.
+    const QSize size(120, 40);
+    QList<QImage> alone;
+    for (const QString &line : lines) {
+        alone.append(render(*makePanel({line}, size)));
+        // A panel that painted no text would otherwise agree with a stack of empty pictures.
+        QCOMPARE(isBlank(alone.last()), line.isEmpty());
+    }
+
+    auto panel = makePanel(lines, size);
+    const int lastOffset = lastLineOffset(*panel);
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        QCOMPARE(panel->offset(), offset);
+        QVERIFY2(render(*panel) == stackedPicture(alone, panel->lineHeight(), offset),
+                 qPrintable(QString("a line is missing or out of place at offset %1").arg(offset)));
+        panel->step();
+    }
+}
+
 void TestTicker::timerDrivesTheSteps()
 {
     auto panel = makePanel(MainWindowTickerLines(), QSize(573, 21));
